The physics benchmarks measure long street-level rays but never Physics::RaycastBatch. That function exists for short rays close together, such as the four wheels of a car, and its header says that such rays share one broadphase walk. No benchmark shows whether this is cheaper than casting the rays singly. Please measure short wheel rays in the same cities, cast one at a time, as batches, and in plain Bullet as the baseline. Also measure batches of the existing 200 m probes, so that the cost of batching long rays is visible. The existing benchmarks must keep their scenes, probes and names.

The opening comment lists what is measured: queries in box cities of 1,000 to 100,000 buildings, the same scene in a plain Bullet world, a query after a move, and fixed steps. Batched rays are missing from that list. Physics::RaycastBatch promises that each ray gets exactly the answer Raycast gives it alone, and that short rays close together share one walk of the broadphase. The second promise is purely about speed, so a benchmark is the natural place to check it.

The rays that Layout holds today cannot check it. Each probe takes its origin from two independent draws of coord, at a height of 1.5 m, and its direction from a random angle through cos and sin, plus a tilt. Four consecutive probes therefore start in unrelated parts of the city and point in unrelated directions. BM_BulletRayTest then casts such probes over 200 m. Grouping them by four gives batches of long, scattered rays, which the header says are cast one by one.

So I need a second set of rays with the shape the function was written for. The header's own example is a car's wheels: four origins about a metre or two apart, all pointing straight down, with a short length. I put these in Layout next to the probes, because both the engine's city and the Bullet city are built from a Layout, and the two worlds then get identical rays for free.

The cars belong on the streets. With one building per 20 m cell, the lines at -half + kSpacing * k run along the cell borders, halfway between building centres. I pick k from 1 to side - 1, which leaves out the two outer edges, and I draw the position along the street from a range that stops kSpacing short of each end. The wheels sit 0.8 m to either side and 1.3 m to the front and back, so no wheel reaches the rim of the city.

As an example, take side equal to 32 and half equal to 320, with street 20 and a position along it of 12. The car's centre is then at x = 80, z = 12, and its wheels are at (79.2, 0.5, 10.7), (80.8, 0.5, 10.7), (79.2, 0.5, 13.3) and (80.8, 0.5, 13.3). With the present lines, the closest thing to this is four probes drawn anywhere in a square 640 m wide, each with its own heading. The new four fit inside a patch of 1.6 m by 2.6 m.

Each wheel ray starts 0.5 m up and is kWheelRay long, which is 1 m, so it ends 0.5 m below height 0. The top of the ground slab is probably at height 0, which still has to be checked against the code that places it. If so, every wheel ray should hit after about 0.5 m, and the hit% counter should read 100 for all the wheel benchmarks.

The order of the random draws matters. Layout uses a single generator, so a draw inserted before the probes would shift every number after it, and the existing benchmarks would no longer be comparable with earlier measurements. I therefore draw the cars after the loop that fills points and dirs. Those two vectors keep exactly the values they have now, and a comment says why the cars come last.

I keep kQueries as the number of rays per iteration, so 1,000 wheel rays belong to 250 cars. That lets CountQueries serve the new benchmarks without a change, and items_per_second stays a rate of rays everywhere. It also needs kQueries to be a multiple of kWheels, since otherwise the last batch would index past the end of the origins. A static_assert holds that down at compile time instead of leaving it to whoever next changes the constant.

Three of the benchmarks use the wheel rays. BM_WheelRays casts them one at a time through Physics::Raycast, BM_WheelRayBatch hands them over four at a time, and BM_BulletWheelRays casts them singly in the plain collision world. The ratio of the first two is the gain from the shared walk, and the third keeps the file's habit of measuring a baseline in the same run. I do not reuse BM_BulletRayTest as the baseline, because its rays are 200 m long and do far more broadphase work than a ray of 1 m.

The fourth, BM_RaycastBatchLong, feeds the existing probes to the batch call at 200 m. Here the expected result is no gain: the header says that long rays are cast one by one, so the cost should stay close to that of casting the same probes singly. I think this is worth having because it shows the overhead of a caller batching rays that do not suit it. It also would reveal a regression in which scattered long rays were wrongly walked together.

Both batch benchmarks go through one helper, CastBatches, which takes the origins, a callable for the direction of ray q, and a length. The callable is there because the wheel rays all point down and need no stored vector of directions, while the probes read theirs from dirs. The alternative was to fill a second vector with copies of Vector3::down(), but that adds memory reads to the wheel batch which the single-ray version does not have.

The helper builds a fresh std::array of RayQuery for every batch, inside the timed loop. Preparing all queries once before the loop would be faster, but it would flatter the batch: a game has to write new origins for its cars each step, and BM_WheelRays also makes a new RaycastHit for every ray. With both sides paying for their own set-up, the comparison is fair. A std::array converts to the std::span that RaycastBatch takes, so only the array header has to be included.

The hit% counter doubles as a sanity check. RaycastBatch returns how many rays hit, and the contract says each ray is answered as Raycast answers it. BM_WheelRays and BM_WheelRayBatch must therefore report the same percentage at each city size. I do not turn this into a failure inside the benchmark, since correctness of the answers belongs in the physics tests, and a check per batch would be timed along with the work.

All four use CitySizes, so they run at the same sizes as the other ray benchmarks. A short ray should depend only weakly on the size of the city, and three sizes make that visible as well. What remains is the text: the opening comment has to name the wheel rays, and the line that says items_per_second is per query should state that a batch counts each of its rays. Otherwise a reader could take a batch for one item and misread the rate by a factor of four.

@@ -1,15 +1,18 @@
 // Physics: queries in city scenes of box buildings on a ground slab, at
 // constant density (one building per 20 m x 20 m), from 1,000 to 100,000
 // buildings; the same scene in a plain Bullet collision world as the
-// baseline measured in the same run; a query after a building moved; fixed
-// steps of the still city and with 500 bodies.
+// baseline measured in the same run; the short wheel rays of cars, one by
+// one and in batches; a query after a building moved; fixed steps of the
+// still city and with 500 bodies.
 //
 // The query benchmarks move nothing between queries, so the transform sync
 // that runs before each query (autoSyncTransforms) finds nothing moved and
 // costs one counter comparison: they measure the queries themselves. The
 // cost of a sync after a move is BM_QueryAfterMove's.
 //
-// Sizes are the argument; items_per_second is per query.
+// Sizes are the argument; items_per_second is per query (a batch counts
+// every ray in it).
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +30,9 @@
 
 constexpr float kSpacing = 20;  // m between building centres
 constexpr int kQueries = 1000;  // per benchmark iteration
+constexpr int kWheels = 4;      // rays per car, and per batch
+constexpr float kWheelRay = 1;  // m, the length of a wheel ray
+static_assert(kQueries % kWheels == 0, "whole cars and whole batches");
 constexpr int kGroundLayer = 8;
 constexpr int kAllButGround = ~(1 << kGroundLayer);
 
@@ -53,6 +59,16 @@
       float a = angle(rng);
       dirs.push_back(Vector3{std::cos(a), tilt[q % 3], std::sin(a)}.normalized());
     }
+    // The wheels of cars on the streets between the buildings, 0.5 m up.
+    // Drawn last, so that the numbers above do not depend on them.
+    std::uniform_int_distribution<int> street(1, side - 1);
+    std::uniform_real_distribution<float> along(-half + kSpacing, half - kSpacing);
+    for (int car = 0; car < kQueries / kWheels; ++car) {
+      const float x = -half + kSpacing * street(rng);
+      const float z = along(rng);
+      for (float dz : {-1.3f, 1.3f})
+        for (float dx : {-0.8f, 0.8f}) wheels.push_back({x + dx, 0.5f, z + dz});
+    }
   }
   struct Box {
     Vector3 centre, size;
@@ -61,6 +77,7 @@
   float half = 0;
   std::vector<Box> boxes;
   std::vector<Vector3> points, dirs;
+  std::vector<Vector3> wheels;  // kWheels per car, one car after another
 };
 
 // The engine's scene: the ground on its own layer, the buildings under one
@@ -201,6 +218,76 @@
   CountQueries(state, hits);
 }
 BENCHMARK(BM_BulletRayTest)->Apply(CitySizes);
+
+// Short rays down from the wheels of cars, each cast alone: what
+// BM_WheelRayBatch is compared with.
+void BM_WheelRays(benchmark::State& state) {
+  City& c = CityOf(int(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    for (const Vector3& wheel : c.layout.wheels) {
+      RaycastHit hit;
+      hits += Physics::Raycast(wheel, Vector3::down(), hit, kWheelRay) ? 1 : 0;
+    }
+  }
+  CountQueries(state, hits);
+}
+BENCHMARK(BM_WheelRays)->Apply(CitySizes);
+
+// Casts kQueries rays, kWheels to a batch, and returns how many hit;
+// dirOf(q) is the direction of ray q. Each batch is filled anew, as a game
+// has to do it.
+template <typename DirOf>
+int CastBatches(const std::vector<Vector3>& origins, DirOf dirOf, float maxDistance) {
+  int hits = 0;
+  for (int q = 0; q < kQueries; q += kWheels) {
+    std::array<RayQuery, kWheels> rays;
+    for (int i = 0; i < kWheels; ++i) {
+      RayQuery& ray = rays[size_t(i)];
+      ray.origin = origins[size_t(q + i)];
+      ray.direction = dirOf(q + i);
+      ray.maxDistance = maxDistance;
+    }
+    hits += Physics::RaycastBatch(rays);
+  }
+  return hits;
+}
+
+// The same wheel rays, one batch per car: they share a broadphase walk.
+void BM_WheelRayBatch(benchmark::State& state) {
+  City& c = CityOf(int(state.range(0)));
+  int hits = 0;
+  for (auto _ : state)
+    hits += CastBatches(c.layout.wheels, [](int) { return Vector3::down(); }, kWheelRay);
+  CountQueries(state, hits);
+}
+BENCHMARK(BM_WheelRayBatch)->Apply(CitySizes);
+
+// The long scattered probes in batches: nothing to share, so a ray should
+// cost about what it costs in BM_Raycast.
+void BM_RaycastBatchLong(benchmark::State& state) {
+  City& c = CityOf(int(state.range(0)));
+  auto dirOf = [&c](int q) { return c.layout.dirs[size_t(q)]; };
+  int hits = 0;
+  for (auto _ : state) hits += CastBatches(c.layout.points, dirOf, 200);
+  CountQueries(state, hits);
+}
+BENCHMARK(BM_RaycastBatchLong)->Apply(CitySizes);
+
+void BM_BulletWheelRays(benchmark::State& state) {
+  BulletCity& c = BulletCityOf(int(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    for (const Vector3& p : c.layout.wheels) {
+      btVector3 from(p.x, p.y, p.z), to(p.x, p.y - kWheelRay, p.z);
+      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      c.world->rayTest(from, to, cb);
+      hits += cb.hasHit() ? 1 : 0;
+    }
+  }
+  CountQueries(state, hits);
+}
+BENCHMARK(BM_BulletWheelRays)->Apply(CitySizes);
 
 void BM_RaycastAll(benchmark::State& state) {
   City& c = CityOf(int(state.range(0)));
